The boss HUD code mixes its arithmetic with the code that moves and scales the widgets. In FollowAcross, the on-screen limits and the bobbing are worked out between the guards and the final placement. JoltOnHit both detects a hit and spells out the animation. While a boss is out, its remaining hits are fetched twice per frame, and hiding the picture reads its position separately from showing it. Please simplify this so that each calculation can be read and changed by itself and these values are fetched once. What the player sees must stay exactly the same.

LateUpdate runs every frame and, while a boss is out, passes its state to ShowHealth, FollowAcross and JoltOnHit. Each of these checks its widgets, computes something and applies it, all in one body. The results are correct. The weakness is that the computing and the applying are interleaved, so a reader who wants to know how the picture bobs has to go through the camera lookup, the clamping and the anchored position first.

FollowAcross is the clearest case. After its guard it takes half the picture's width, reads the screen width, projects the boss's x onto the screen, clamps it, derives a sine phase from unscaled time and finally writes the position. Those are two independent calculations, one for x and one for y, and they share nothing except the final SetAnchoredPosition call. Each becomes a small function in the anonymous namespace. KeepOnScreen takes an x and the picture's width and returns the clamped x. BobOffset takes the amplitude and the period and returns the offset from the rest height. FollowAcross is then left with the guard, the projection and the placement.

The x values do not change. With a picture 200 wide on a 1080 screen, the present lines compute a half of 100 and clamp between 100 and 980, so a boss projected to x = 40 puts the picture at 100 and one projected to 1050 puts it at 980. KeepOnScreen computes the same half and the same two bounds, so it returns the same 100 and 980. A boss at 500 stays at 500 either way.

The bob keeps its formula as well. With bobPixels at 8 and bobSeconds at 1.2, an unscaled time of 0.3 s gives a phase of a quarter turn and a sine of about 1, so the picture sits 8 above peekRestY_. BobOffset returns that 8, and FollowAcross still adds it to peekRestY_. The function has to keep reading Time::unscaledTime rather than game time, because that is what keeps the picture moving while the game is slowed or paused. Its comment moves along with it, since that is where the next reader will need the reason.

JoltOnHit has two responsibilities: deciding whether the new count means a hit, and playing the animation. I keep the decision and the update of hitsLeft_ as they are and move the animation into Jolt. The order inside Jolt matters: the running tween is killed first, then the scale is set to kJoltScale, then the tween back to 1 starts with SetUpdate(true). If the count goes from 12 to 11, both forms set the scale to 1.3 and let it settle in 0.2 real seconds. If hitsLeft_ is still -1, neither form jolts, because the hitsLeft_ >= 0 test stays. I considered shortening that test to hitsLeft < hitsLeft_, but it would behave differently if a count ever went below -1, and a simplification should not rest on that.

The remembered count must also be stored when there is no peek, exactly as now. The assignment stays ahead of the combined check on hit and peek, so a picture that is missing for a while does not leave an old count behind that later passes for a hit.

In LateUpdate, boss->HitsLeft() is called once for the health bar and again for the jolt. Fetching it once into a local makes it plain that both use the same reading. HitsLeft is a const member, and nothing between the two calls changes the boss, so one reading gives what two gave. Show has a similar repetition: one branch reads the anchored position for its y and the other reads it for its x. Reading it once before the branch gives each branch the same value as before, since nothing moves the picture in between.

ShowHealth hides its ratio behind two casts inside the braces of a scale vector. HealthShare gives it a name and keeps the casts together with the comment that explains them. With 12 of 15 hits left, both forms set the x scale to 0.8. The check for required <= 0 stays in ShowHealth ahead of the call, so the function never divides by zero from there.

I could have made these helpers private members, but that would mean changing the class declaration for functions that need none of its state. Free functions in the anonymous namespace take what they need as parameters, and that shows their inputs at the call. The extreme settings also carry over as they are: a bobSeconds of 0 or a picture wider than the screen goes through the same operations as before, and handling those would be a change of behaviour that belongs elsewhere.

A test should pin the visible results rather than the helpers: the bar's x scale for a known count, the picture's x at both screen edges, its height at a quarter of bobSeconds, and its return to the rest height when the boss goes. It should also check that a first reading does not jolt, while a drop by one sets the scale to 1.3.

@@ -23,6 +23,35 @@
 namespace {
 constexpr float kJoltScale = 1.3f;     // the picture grows this much with a hit...
 constexpr float kJoltSeconds = 0.2f;   // ...and settles back in this many real seconds
+
+// The part of its hits the boss still has: 0.75 with 3 of 4 left. The casts keep the division from
+// rounding down to 0.
+float HealthShare(int hitsLeft, int required) {
+    return static_cast<float>(hitsLeft) / static_cast<float>(required);
+}
+
+// Moves `x` just far enough to keep the whole picture on screen: 200 wide on a 1080 screen, its
+// centre stays between 100 and 980.
+float KeepOnScreen(float x, float pictureWidth) {
+    const float half = pictureWidth / 2;
+    return std::clamp(x, half, Input::screenSize().x - half);
+}
+
+// How far the picture is from its rest height now. A full sine turn per `seconds`: at 1.2, the
+// picture is highest 0.3 s in. Unscaled time keeps it bobbing while the game is slowed or paused.
+float BobOffset(float pixels, float seconds) {
+    const float phase = Time::unscaledTime() / seconds * 2 * std::numbers::pi_v<float>;
+    return pixels * std::sin(phase);
+}
+
+// Swells the picture at once and lets it settle back.
+void Jolt(RectTransform* picture) {
+    // Ends a jolt still running, so two quick hits do not pull at the same scale.
+    Tweener::Kill(picture);
+    picture->SetLocalScale({kJoltScale, kJoltScale, 1});
+    Tweener::DOScale(picture, 1.0f, kJoltSeconds).SetUpdate(true);
+}
+
 }  // namespace
 
 UPSHOT_REFLECT(BossHud) {
@@ -37,9 +66,10 @@
     const Boss* boss = Boss::Active();
     Show(boss != nullptr);
     if (!boss) return;
-    ShowHealth(boss->HitsLeft(), boss->RequiredCount());
+    const int hitsLeft = boss->HitsLeft();
+    ShowHealth(hitsLeft, boss->RequiredCount());
     FollowAcross(boss->transform()->position().x);
-    JoltOnHit(boss->HitsLeft());
+    JoltOnHit(hitsLeft);
 }
 
 void BossHud::Show(bool shown) {
@@ -51,41 +81,29 @@
     if (!peek) return;
     // The bob is added to this height, and hiding puts it back, so repeated shows do not make the
     // picture drift.
-    if (shown) peekRestY_ = peek->anchoredPosition().y;
-    else peek->SetAnchoredPosition({peek->anchoredPosition().x, peekRestY_});
+    const Vector2 place = peek->anchoredPosition();
+    if (shown) peekRestY_ = place.y;
+    else peek->SetAnchoredPosition({place.x, peekRestY_});
     peek->gameObject()->SetActive(shown);
 }
 
 void BossHud::ShowHealth(int hitsLeft, int required) {
     if (!healthFill || required <= 0) return;
     const Vector3 s = healthFill->localScale();
-    // With 3 of 4 hits left the bar's x scale is 0.75; the casts keep the division from rounding
-    // down to 0.
-    healthFill->SetLocalScale({static_cast<float>(hitsLeft) / static_cast<float>(required), s.y, s.z});
+    healthFill->SetLocalScale({HealthShare(hitsLeft, required), s.y, s.z});
 }
 
 void BossHud::JoltOnHit(int hitsLeft) {
     const bool hit = hitsLeft_ >= 0 && hitsLeft < hitsLeft_;
     hitsLeft_ = hitsLeft;
-    if (!hit || !peek) return;
-    // Ends a jolt still running, so two quick hits do not pull at the same scale.
-    Tweener::Kill(peek.get());
-    peek->SetLocalScale({kJoltScale, kJoltScale, 1});
-    Tweener::DOScale(peek.get(), 1.0f, kJoltSeconds).SetUpdate(true);
+    if (hit && peek) Jolt(peek.get());
 }
 
 void BossHud::FollowAcross(float bossX) {
     const Camera* camera = Camera::main();
     if (!peek || !camera) return;
-    const float half = peek->sizeDelta().x / 2;
-    const float width = Input::screenSize().x;
-    // Keeps the whole picture on screen: 200 wide on a 1080 screen, its centre stays between 100
-    // and 980.
-    const float x = std::clamp(camera->WorldToScreenPoint({bossX, 0, 0}).x, half, width - half);
-    // A full sine turn per bobSeconds: at 1.2, the picture is highest 0.3 s in. Unscaled time
-    // keeps it bobbing while the game is slowed or paused.
-    const float phase = Time::unscaledTime() / bobSeconds * 2 * std::numbers::pi_v<float>;
-    peek->SetAnchoredPosition({x, peekRestY_ + bobPixels * std::sin(phase)});
+    const float x = KeepOnScreen(camera->WorldToScreenPoint({bossX, 0, 0}).x, peek->sizeDelta().x);
+    peek->SetAnchoredPosition({x, peekRestY_ + BobOffset(bobPixels, bobSeconds)});
 }
 
 }  // namespace upshot
